Messages larger than a UDP datagram can carry never reach a listener. If the main service's status or the publish point entries grow too big, the server disappears from its listeners, and the log still says the message was broadcast.

An oversized announce should go out without the insignificant JSON spacing in the status. If that is not enough, it should carry an error object in place of the status. Oversized entries should lose their insignificant spacing too. A message that still does not fit should be logged as too large and not tried on any interface. Messages that fit today must stay as they are.

The helper sends each message as one UDP datagram, but nothing in the present path looks at its size. sendAnnounce builds a body from gatherFacts, numbers it, wraps it with envelope and passes the result to send. sendEntries does the same with publishBody. After the isValidJson check, send logs "JSON broadcast = " and hands the text to a socket for each interface.

An IPv4 packet is at most 65535 bytes long, including 20 bytes of IP header and 8 bytes of UDP header. That leaves 65507 bytes for the payload, and sendto refuses anything longer with EMSGSIZE. The multicast header documents the result of sendBuffer as sendto's result, so the refusal probably comes back as -1. The send loop ignores the return value of sendText, so the log would claim a broadcast that never happened.

Two inputs can grow without this code having any say. One is the main service's status, which reaches the announce as pollReply. The HTTP client caps a body at 64 MB by default, far above what a datagram holds. The other is the entries file, which is read whole. The remaining facts are mostly short strings and numbers, and the interfaces fragment is normally small, so I treat the status as the part of an announce that can give way.

Losing the whole announce because of the status is a poor trade. The announce also carries the address, the version, the disk space and the memory figures, and those matter most when the main service behaves oddly. pollErrorObject already produces an error object that stands in for the status when a poll fails, so listeners have a form for "no usable status". I reuse it with a fixed text and introduce no new member.

Before giving up the status, I try something that loses no information. Spaces, tabs and line breaks outside string literals mean nothing in JSON, and a pretty-printed status can contain a lot of them. For the entries this is the only step I take, because dropping entries would tell listeners that publish points have gone. Splitting them over several datagrams would change the protocol, since a listener may well take each message as the complete list.

Spacing is removed only from the embedded status or from the entries text, never from the finished message. The header of the message functions says that listeners depend on the member order and spacing of the hand-written layout. Compacting the inserted text and then calling announceBody or publishBody again leaves that layout alone. It also means that a message that fits never goes through the compaction at all, so it has the same bytes as now.

The compaction has to follow string literals, including escapes. It keeps a flag for being inside a string and another for the character after a backslash. For { "state" : "up and running" } the result is {"state":"up and running"}, with the blanks in the value intact. A value containing an escaped quote does not end early, because the character after the backslash is copied without being interpreted.

There is one trap: removing blanks from text that is not JSON can make it parse with a different meaning. Entries reading 1 2 are invalid inside the array, but they would become the valid number 12. I therefore compact the status only when isValidJson accepts it, and the entries only when the body built from them is accepted. Oversized invalid entries stay as they are, and send drops them as invalid, as it does now. An oversized status that does not parse goes straight to the error object in effect, because its compaction step changes nothing.

The attempts share one shape, so I put them in a helper that takes a list of body sources, from the fullest to the smallest. It forms each body only when the previous message was too large. The size has to be that of the complete message, because the envelope adds bytes whose number depends on the counter and the uptime. Guessing a reserve for the envelope would shorten messages that fit today, which I want to avoid.

The change number needs care here. Calling numberFor on the real counter for each attempt would use up a number for each rejected body. Worse, the next announce with identical facts would start again with the full body and get new numbers every time. The helper works on a copy of the TChangeCounter for each attempt and stores back only the copy that belongs to the chosen body. Bodies A, A, B still get 1, 1, 2, where each is the body that is finally used.

The fixed error text follows from the same concern. If it contained the size of the status, a status that varies by a few bytes between polls would look like a changed announce each time. With a constant text the body stays equal as long as the other facts do. The replacement happens only in the local TAnnounceFacts, so lastPollReply_ keeps what the service really returned.

Take a status of 70,000 bytes, 20,000 of them insignificant spacing, and assume that it is embedded as it stands and that the rest of the message takes 1,000 bytes. Today the message is 71,000 bytes and no interface can send it. With the new behaviour the second attempt is 51,000 bytes and goes out with the complete status. If the 70,000 bytes have no removable spacing, the second attempt is still 71,000 bytes, and the third carries the short error object and fits easily.

Something can still be too large, for example entries that exceed the limit even when compacted. For that case send gets its own check after the JSON validation. It logs the size in one line and returns before any socket is opened. This replaces the misleading broadcast line, and it also spares a pointless attempt on each interface. As with an invalid message, the change number has been given out by then, which matches today's treatment of a message that cannot be delivered.

A test can inject an HttpGet that returns a large object, call pollMainService and then announce, and listen on the group. It should pin down three cases: a small status arrives unchanged, a status inflated by blanks arrives without them, and a dense oversized status arrives as the error object while lastPollReply still returns the full text. Two oversized announces with equal facts should carry the same number. For the entries, a heavily indented file should arrive compacted with blanks inside its strings preserved, and a message of exactly 65507 bytes should still be sent untouched.

@@ -3,12 +3,16 @@
  * disables its timer, works, and re-arms it with an interval read afresh, so the wait counts from
  * the end of the work. The poll leaves its reply in lastPollReply_, which the next announce
  * embeds. An announce measures the service before gatherFacts reads the watchdog's figures. Both
- * kinds of message pass through envelope and then send.
+ * kinds of message pass through envelope and then send. One that is too large for a UDP datagram
+ * is formed again with less in it (fittingMessage): JSON spacing goes first, then, in an announce,
+ * the status itself, for which an error object stands in.
  */
 #include "helperAnnouncer.h"
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 
 #include "environment.h"
@@ -29,6 +33,57 @@
 std::string httpGetWithTimeouts(const std::string& url) {
     THttpWrapper client(nullptr, nullptr, 5000, 5000, 0);
     return client.get(url);
+}
+
+// The payload limit of UDP over IPv4: 65535 less 20 bytes of IP header and 8 of UDP header.
+constexpr std::size_t kMaxDatagramBytes = 65507;
+
+// Without the size in it, so that a status of varying size does not count as a changed body.
+constexpr const char* kStatusTooLarge = "The status is too large for the announce";
+
+// Drops the blanks and line breaks outside string literals. Only for text known to be valid:
+// "1 2" would turn into the number 12.
+std::string withoutSpacing(const std::string& json) {
+    std::string out;
+    out.reserve(json.size());
+    bool inString = false;
+    bool escaped = false;
+    for (char c : json) {
+        if (inString) {
+            if (escaped) {
+                escaped = false;
+            } else if (c == '\\') {
+                escaped = true;
+            } else if (c == '"') {
+                inString = false;
+            }
+        } else if (c == ' ' || c == '\t' || c == '\r' || c == '\n') {
+            continue;
+        } else if (c == '"') {
+            inString = true;
+        }
+        out += c;
+    }
+    return out;
+}
+
+using TBodySource = std::function<std::string()>;
+using TWrap = std::function<std::string(std::uint32_t counter, const std::string& body)>;
+
+// The message of the first body that fits into a datagram, else that of the last one, which send
+// drops. A body is formed only when the one before it was too large. Each try numbers its body on
+// a copy of the counter, so the bodies passed over use up no numbers.
+std::string fittingMessage(TChangeCounter& counter, const TWrap& wrap, const std::vector<TBodySource>& bodies) {
+    std::string message;
+    TChangeCounter next;
+    for (const TBodySource& makeBody : bodies) {
+        next = counter;
+        std::string body = makeBody();
+        message = wrap(next.numberFor(body), body);
+        if (message.size() <= kMaxDatagramBytes) break;
+    }
+    counter = next;
+    return message;
 }
 
 // A file that cannot be opened reads as an empty text, for which sendEntries sends nothing.
@@ -140,10 +195,22 @@
 }
 
 void THelperAnnouncer::sendAnnounce(const std::string& bestInterface) {
-    std::string body = announceBody(gatherFacts(getSettings(), bestInterface));
-    // The number depends on the body alone: bodies A, A, B get 1, 1, 2. The uptime is in the
+    // Only this copy of the status is shortened; lastPollReply_ keeps what the service returned.
+    TAnnounceFacts facts = gatherFacts(getSettings(), bestInterface);
+    // The number depends on the body sent alone: bodies A, A, B get 1, 1, 2. The uptime is in the
     // envelope, where its change does not count as a new body.
-    send(envelope("announce", announceCounter_.numberFor(body), body));
+    send(fittingMessage(
+        announceCounter_,
+        [this](std::uint32_t counter, const std::string& body) { return envelope("announce", counter, body); },
+        {[&] { return announceBody(facts); },
+         [&] {
+             if (isValidJson(facts.pollReply)) facts.pollReply = withoutSpacing(facts.pollReply);
+             return announceBody(facts);
+         },
+         [&] {
+             facts.pollReply = pollErrorObject(kStatusTooLarge);
+             return announceBody(facts);
+         }}));
 }
 
 void THelperAnnouncer::sendEntries() {
@@ -155,8 +222,17 @@
         std::string entries = entriesWithoutLineBreaks(readText(path));
         // Without entries nothing is sent and publishCounter_ does not move.
         if (entries.empty()) return;
-        std::string body = publishBody(entries);
-        send(envelope("CxPublishPoint", publishCounter_.numberFor(body), body));
+        // No entry is ever left out: a listener would take the shorter list for the whole one.
+        send(fittingMessage(
+            publishCounter_,
+            [this](std::uint32_t counter, const std::string& body) {
+                return envelope("CxPublishPoint", counter, body);
+            },
+            {[&] { return publishBody(entries); },
+             [&] {
+                 if (isValidJson(publishBody(entries))) entries = withoutSpacing(entries);
+                 return publishBody(entries);
+             }}));
     } catch (const std::exception& e) {
         getLog().finest(std::string("MCbroadcast CxPublishPoint error ") + e.what());
     }
@@ -168,6 +244,11 @@
     // already been given out.
     if (!isValidJson(message)) {
         getLog().finest("JSON Invalid = " + message);
+        return;
+    }
+    // No interface could send it, so none is tried.
+    if (message.size() > kMaxDatagramBytes) {
+        getLog().finest("JSON too large = " + std::to_string(message.size()) + " bytes");
         return;
     }
     getLog().finest("JSON broadcast = " + message);
